The checks on reading ids leave two gaps. The id reader's cases start from 0 and expect 0 after a text it refuses, so a reader that overwrites the caller's id with 0 would still pass, although a refused text must leave that id alone. The lower end of the 32-bit range is not covered either. Also, no case checks directly that a company entry gives back the id it was made with, or that an entry ending in no id is reported as such. Please cover these, so that a wrong company id is caught at its source.

The `IdFromText` table declares `qint32 id = 0` before each read and lists 0 as the expected id for every refused text. The contract in `TextRoutines.h` says that a false answer leaves `id` as it was. With 0 both as the starting value and as the expected one, the check cannot tell an untouched id from one that was overwritten with 0. That difference matters to a caller that keeps a previous id in the variable.

Take the text "12a". Under the present lines `id` starts at 0, and a reader that returns false but also writes 0 passes both expectations. If `id` starts at 777 and the table expects 777 for a refused text, that same reader fails, while one that keeps to the contract passes. The value 777 has no meaning of its own. It only has to differ from 0 and from every id the accepted texts produce, so that it cannot be mistaken for a result.

I put the starting value into the table's `id` column for the refused texts instead of choosing the expectation with a condition inside the loop. The column then states what `id` holds after the call in every row, and the comparison with `c.id` stays as it is. A local constant, `kept`, serves both the table and the loop, so the two cannot drift apart.

The range also needs its lower end. The present accepted texts include "2147483647", and "2147483648" is refused, but the only negative text is "-5". I add "-2147483648" as accepted and "-2147483649" as refused, which mirrors the upper pair. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies. I also add "0" as an accepted text: with a starting value of 777 it shows that a real zero is written, which the old starting value could not have shown.

The second gap is the company entry itself. The screen case adds an entry ending in "n/a" and picks it in the combo box, so what it observes is the data list's reaction. If the id were read wrongly from the text, the failure would appear in `txtCompID`, one step away from the cause. `modDataList.h` declares `CompanyEntry` and `CompanyIdOfEntry` as plain functions and documents that the last nine characters always hold the id, with -1 as the answer when they hold none. Both can therefore be checked without opening a screen or a database.

For the round trip I use 7, then 32767 and 32768 on either side of the signed 16-bit limit, 40000, 65536 just past the unsigned one, and 999999999, the largest id that fits nine characters. An id of 40000 cut to signed 16 bits would come back as -25536, so the comparison catches it. I stop at nine digits deliberately: a ten-digit id cannot fit the documented field, and I do not want to invent an expectation for it. Each id is tried with an empty second name line and with "BUILDING 12", because a name that ends in digits is the text most likely to run into the id if the padding were wrong. I check the trimmed last nine characters as well as the id read back, so that a failure shows whether the writing or the reading is at fault.

For entries without an id I want the same shape of text that the screen case already builds: a code, a name, 120 blanks and an ending. Copying that expression would leave two versions to maintain, so I move it into a small helper, `EntryEndingIn`, that takes the ending. The screen case passes "n/a" and gets exactly the text it adds today. The direct case tries "n/a", "12a", "1.5" and an empty ending, where the last nine characters are all blanks, and expects -1 each time. I leave out endings longer than nine characters: "2147483648" would be cut to "147483648", which is a readable id.

The expectations rest on the contracts documented in the two headers, and the program itself stays untouched. The opening comment of the file speaks only of the data list, so it has to mention the direct checks too.

@@ -1,5 +1,6 @@
 // Company ids beyond the 16-bit range: the data list reads them whole, and an id it cannot read
-// never leaves the company chosen before in place.
+// never leaves the company chosen before in place. The id at the end of a company entry and the
+// reader of ids are also checked on their own, without a screen.
 #include "DataListFixture.h"
 #include "data/TextRoutines.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 class DataListIds : public DataListTest {};
+
+// A company entry with the given ending where its id belongs.
+QString EntryEndingIn(const QString& ending)
+{
+    return "0009   BROKEN CO" + QString(120, ' ') + ending;
+}
 
 TEST_F(DataListIds, Company40000ShowsItsOwnEmployees)
 {
@@ -44,10 +51,29 @@
     ASSERT_EQ(list->txtCompID->Text(), "7");
 
     // An entry whose last characters are no id.
-    list->cboCompany->AddItem("0009   BROKEN CO" + QString(120, ' ') + "n/a");
+    list->cboCompany->AddItem(EntryEndingIn("n/a"));
     Pick(list->cboCompany, list->cboCompany->ListCount() - 1);
     EXPECT_EQ(list->txtCompID->Text(), "");
     EXPECT_EQ(list->lstEmployee->ListCount(), 0);
+}
+
+TEST(CompanyEntryId, IsReadBackWholeFromTheEntryMadeWithIt)
+{
+    // Both sides of the 16-bit limits, and the largest id that nine characters hold. A second name
+    // line that ends in a number must not run into the id.
+    for (long long id : {7LL, 32767LL, 32768LL, 40000LL, 65536LL, 999999999LL}) {
+        for (const char* name2 : {"", "BUILDING 12"}) {
+            const QString entry = CompanyEntry("0009", "WIDE ID CO", QString::fromLatin1(name2), id);
+            EXPECT_EQ(entry.right(9).trimmed(), QString::number(id)) << id << " " << name2;
+            EXPECT_EQ(CompanyIdOfEntry(entry), id) << name2;
+        }
+    }
+}
+
+TEST(CompanyEntryId, IsMinusOneWhereTheEntryEndsInNoId)
+{
+    for (const char* ending : {"n/a", "12a", "1.5", ""})
+        EXPECT_EQ(CompanyIdOfEntry(EntryEndingIn(QString::fromLatin1(ending))), -1) << ending;
 }
 
 TEST(IdFromText, ReadsWhole32BitNumbersOnly)
@@ -57,13 +83,16 @@
         bool ok;
         qint32 id;
     };
+    // What id holds before each read, and still holds after a text that is no id.
+    const qint32 kept = 777;
     const Case cases[] = {
         {"40000", true, 40000},       {"  32768 ", true, 32768},      {"2147483647", true, 2147483647},
-        {"-5", true, -5},             {"2147483648", false, 0},        {"", false, 0},
-        {"12a", false, 0},            {"1.5", false, 0},               {"   ", false, 0},
+        {"-5", true, -5},             {"0", true, 0},                 {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, kept},  {"-2147483649", false, kept},   {"", false, kept},
+        {"12a", false, kept},         {"1.5", false, kept},           {"   ", false, kept},
     };
     for (const Case& c : cases) {
-        qint32 id = 0;
+        qint32 id = kept;
         EXPECT_EQ(IdFromText(QString::fromLatin1(c.text), id), c.ok) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
     }
